When reading back the shown frame yields too few bytes, the headless drawable tests note the mismatch at best, then still compare pixels and read past the end of the data. A broken read back can therefore crash the test binary instead of failing one check. The copied versus swapped comparison looks at only one of its two read backs, and the retained backing test never compares the shown frame's size on its later presents. Make a wrong size or byte count an ordinary failure that states actual and expected values, before any pixel is compared.

The weak spot is `shownPixels`. It reads the bytes from the drawable, uses `EXPECT_EQ` to compare their number with width times height times four, and then builds a `PixelRect` from them whatever the outcome. An `EXPECT` only records a failure, so the caller goes on. `PixelRect::at` indexes its byte vector with no check of its own, and `everyPixel` calls it for every coordinate of the stated width and height. A short vector therefore leads to an out-of-bounds read straight after the failure that should have explained it.

Take the retained backing test, whose surface is 24 x 16, so a whole frame is 1536 bytes. If `readShownPixels` returns an empty vector while the drawable still reports 24 x 16, the present code records 0 against 1536 and then looks up pixel (0, 0) in a vector with no elements. That is undefined behaviour, and a likely result is a crash that hides the recorded message and takes the remaining tests with it. With the new code the same input gives one failed expectation saying that the read back gave 0 bytes, expected 1536 for 24 x 16 pixels, and no pixel is touched.

The comment in `shownPixels` explains why it uses an `EXPECT`: an `ASSERT` returns without a value and cannot be used in a function that returns one. That is right as long as the helper returns a `PixelRect`, so the return type is what has to change. Returning an empty rectangle on a mismatch would avoid the bad read, but `everyPixel` succeeds when it visits no pixels, so the comparison itself would then report success. An `AssertionResult` fits better, because `shows` already returns one and most of its callers already append their frame number to it.

So I split the work in two. `holdsFrame` takes the bytes and the dimensions and either succeeds or says how many bytes came and how many were needed. `showsPixels` compares the drawable's size with the expected one, reads back, returns the `holdsFrame` failure if there is one, and only then calls `everyPixel`. `shows` keeps its signature and becomes a call to `showsPixels` with the frame's rule, so its callers need no change.

The retained backing test gains something beyond the byte count. Inside its loop it passes `shownPixels` directly to `everyPixel`, so the dimensions it walks are whatever the drawable reports. If the drawable reported 0 x 0 with no bytes, the `EXPECT_EQ` would compare 0 with 0, `everyPixel` would visit nothing, and the check would pass. Going through `showsPixels` with `size`, the same state fails with "the shown frame is 0 x 0, expected 24 x 16".

The comparison of copied and swapped presents does not use `shownPixels`. It fills `shown[0]` and `shown[1]` itself and asserts only that `shown[0]` is not empty, then wraps both in 24 x 20 rectangles. If `shown[0]` holds its 1920 bytes and `shown[1]` is empty, the assertion passes and `samePixels` reads beyond the second vector. A non-empty but truncated `shown[0]` gets through as well. I replace that assertion with `ASSERT_TRUE(holdsFrame(...))` on each vector, labelled swapped or copied so that the message tells which view is at fault. Requiring 1920 bytes is stricter than requiring any, so the old check is still covered.

The order inside `showsPixels` matters. The size comparison stays first, because a size mismatch is the more useful message and the byte count is only meaningful for dimensions already known to be right. The failure also has to be returned before the vector is moved into the `PixelRect`. For a healthy drawable nothing changes: a 32 x 16 frame with 2048 bytes passes both checks and reaches the same pixel comparison as before.

`showsPixels` takes its rule as the same `std::function` type that `everyPixel` accepts, so I include `<functional>` directly instead of relying on `PixelCheck.h` for it. I see no need for a separate test of the helpers. What matters is that the existing tests pin the byte count before they look at colours, and they now do so wherever they read the shown frame.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,17 +118,22 @@
         return dynamic_cast<HeadlessLayerBackend*>(view->getLayer()->getBackend());
     }
 
-    static PixelRect shownPixels(LKEAGLView* view) {
-        HeadlessLayerBackend* drawable = drawableOf(view);
-        std::vector<uint8_t> shown = drawable->readShownPixels(*view->getContext());
-        // Four bytes a pixel, so a 32 x 16 frame is 2048 bytes. This is an EXPECT because an
-        // ASSERT returns without a value and cannot be used in a function that returns one.
-        EXPECT_EQ(shown.size(), static_cast<size_t>(drawable->getWidth()) *
-                                    static_cast<size_t>(drawable->getHeight()) * 4u);
-        return PixelRect(0, 0, drawable->getWidth(), drawable->getHeight(), std::move(shown));
-    }
-
-    static ::testing::AssertionResult shows(LKEAGLView* view, const Frame& frame, const Size& size) {
+    // Whether `shown` holds a whole frame at four bytes a pixel, so 2048 bytes for 32 x 16.
+    // PixelRect indexes its bytes unchecked, so a short read back must be refused before a
+    // rectangle is made of it.
+    static ::testing::AssertionResult holdsFrame(const std::vector<uint8_t>& shown, int width, int height) {
+        const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+        if (shown.size() == needed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the read back gave " << shown.size() << " bytes, expected "
+                                             << needed << " for " << width << " x " << height << " pixels";
+    }
+
+    // The shown frame measures `size` and each of its pixels has the colour `expected` gives.
+    static ::testing::AssertionResult showsPixels(
+        LKEAGLView* view, const Size& size,
+        const std::function<std::optional<Color4B>(int, int)>& expected) {
         HeadlessLayerBackend* drawable = drawableOf(view);
         // The size is compared first, because the pixel check walks the dimensions read back: a
         // plain frame of the wrong size could otherwise match at every pixel it has.
@@ -137,7 +143,17 @@
                    << "the shown frame is " << drawable->getWidth() << " x " << drawable->getHeight()
                    << ", expected " << size.width << " x " << size.height;
         }
-        return everyPixel(shownPixels(view), [&frame](int x, int y) { return frame.at(x, y); });
+        std::vector<uint8_t> shown = drawable->readShownPixels(*view->getContext());
+        ::testing::AssertionResult whole = holdsFrame(shown, drawable->getWidth(), drawable->getHeight());
+        if (!whole) {
+            return whole;
+        }
+        return everyPixel(PixelRect(0, 0, drawable->getWidth(), drawable->getHeight(), std::move(shown)),
+                          expected);
+    }
+
+    static ::testing::AssertionResult shows(LKEAGLView* view, const Frame& frame, const Size& size) {
+        return showsPixels(view, size, [&frame](int x, int y) { return frame.at(x, y); });
     }
 
     // Drawing goes on after a present without binding anything again, so the present and the read
@@ -242,9 +258,10 @@
                 view->swapBuffers();
                 shown[slot++] = drawableOf(view)->readShownPixels(*view->getContext());
             }
-            // Two empty read backs would prove nothing about the presents, so the test stops here
-            // if there are no pixels.
-            ASSERT_FALSE(shown[0].empty());
+            // The comparison takes both read backs for whole frames, and two empty ones would
+            // prove nothing about the presents, so the test stops here if either is incomplete.
+            ASSERT_TRUE(holdsFrame(shown[0], 24, 20)) << "swapped, frame " << i;
+            ASSERT_TRUE(holdsFrame(shown[1], 24, 20)) << "copied, frame " << i;
             EXPECT_TRUE(test::samePixels(PixelRect(0, 0, 24, 20, shown[0]), PixelRect(0, 0, 24, 20, shown[1]),
                                          c.tolerance))
                 << "frame " << i;
@@ -320,7 +337,7 @@
             }
             return colour;
         };
-        EXPECT_TRUE(everyPixel(shownPixels(view.get()), expected)) << "shown " << i;
+        EXPECT_TRUE(showsPixels(view.get(), size, expected)) << "shown " << i;
         // The render buffer itself still holds every box.
         EXPECT_TRUE(
             everyPixel(PixelRect::readFrom(view->getRenderer()->defaultFrameBuffer(), 0, 0,
